When the sink for a child's piped output fails while the child is still writing, for example because the disk is full, nobody empties that pipe any more. A child with a lot left to write then blocks on the full pipe, and Wait never returns. The child should be able to write on and end by itself, with the output that the sink can no longer take thrown away. Wait should then return the child's real exit code. The same should hold when the sink throws, and for a child that nobody waits for. The sink's failure should still be traced as it happens, and the failed sink should get no further data.

Communicate runs on the pump thread and moves blocks from the pipe to the sink. Its loop has two ways to stop: a failed ReadFile sets failed, and a pending error on the sink makes has_error return true. The first means that the pipe is at its end, so stopping is right. The second says something about the sink only. The child may be in the middle of its output, and yet the pump traces the error and returns, which ends the reading for good.

That would matter less if the read end of the pipe closed at that moment, because the child would then get an error from its next write. It does not close. PumpEntry drops the thread's own reference to the reader, but CommunicationLogic holds a second one in its output or error member. While the control exists, the read end therefore stays open with nobody reading from it, and a child that writes enough fills the pipe and blocks inside its write call.

Wait makes this permanent. It calls WaitForSingleObject on the process with INFINITE, and it joins the pumps only after the process has ended. The child waits for room in the pipe, the installer waits for the child, and the one thread that could free them has already returned. A full disk under a log file is enough to cause it, and the person in front of the installer sees a program that hangs without a message.

Take a child that writes 1 MiB to its standard output and exits with code 7, with a sink that stores an error on its first Write. Under the present lines the pump reads one block of at most kPumpBufferSize bytes, the sink fails, has_error is true, the error is traced and Communicate returns. The child goes on until the pipe is full, which is probably well before 1 MiB, and then stops. Wait never gets past WaitForSingleObject, so the code 7 is never returned.

Now take a child that writes 100 bytes in one go and exits with 7, with the same failing sink. The pump takes those bytes and stops, the child has nothing left to write, and Wait returns 7. The fault therefore depends on how much the child still has to say after the failure. A quick trial with a short message does not reveal it.

I want the pump to go on reading after the sink has failed and to drop what it reads. I add a Discard member that empties the pipe without touching the sink, and Communicate calls it right after tracing the sink's error. In the 1 MiB case the first block goes to the sink, the error is traced, Discard takes the rest until ReadFile reports the end, and the child exits normally. Wait then joins a pump that is finishing and returns 7.

The obvious alternative is to close the read end when the sink fails. That also ends the hang, but it passes the installer's trouble on to the child, whose next write fails with a broken pipe. Many programs treat that as fatal and exit with an error code. A prerequisite that was installing correctly could then be reported as failed because a log could not be written. The comment on Communicate says that pump failures do not change what Wait returns, and closing the pipe would break that in practice.

A time limit in Wait would be worse still. There is no sensible number for it, since an installer started as a child may run for many minutes while writing little. It would also leave the child blocked and only hide that from the caller. The cause lies in the pump, so the pump is where I solve it.

The trace has to come before the discarding. Discard can last as long as the child does, and a failure at the start of a long run should appear in the trace when it happens. The order also protects the sink's state: TakeError moves the error out of the sink, so has_error is false afterwards. If I had kept one loop that tests has_error on each round, it would start writing to the failed sink again. A separate function that never uses sink_ avoids this without an extra flag.

Both loops need the same treatment of a failed read: ERROR_BROKEN_PIPE and ERROR_NO_DATA are the ordinary end, and any other code is traced with the Windows error as cause. I move that into a private ReadBlock, which returns false when the pipe gives no more. The main loop keeps its handling of empty blocks, because a successful read of zero bytes returns true with got at 0 and the loop simply goes round again. Discard behaves the same way, so an empty write by the child does not end the draining early.

The second path to the same hang is an exception. PumpEntry catches everything, traces CommunicationAborted and returns 0, which also leaves the pipe unread. The file interfaces promise not to throw, but the comment there already allows for a sink that does, and the vector's allocation can fail too. I call Discard in that handler after the trace. Its block is a local array and not a vector, so it does not depend on the allocation that may just have failed. If the exception came from the flush at the end, the pipe is already finished and the first read in Discard returns false.

One consequence deserves a deliberate decision. When the caller releases the control without waiting and the sink has failed, the pump now lives until the child closes its output, and it keeps its reference to the sink for that time. Before, the read end would probably have closed with the last reference, and the child would have met a broken pipe. The interface already says that pumps of a child not waited for finish on their own when its pipes close, so the new behaviour matches that description better.

Some things stay outside this change. A sink whose failure first shows up in Flush needs no draining, because the flush comes after the pipe has ended. A grandchild that inherited the write end can still prolong the join, as the comment in Join says. The comment above Join claims that everything is delivered, which is not true for a failed sink, so I correct it. I also note beside the output and error members, and at the wait itself, why the pumps have to read to the end.

A test should start a child that writes far more than a pipe holds and exits with a distinctive code, give it a sink that fails on the first Write, and put a bound on Wait so that a regression fails instead of hanging. It should check the exit code and that the sink received exactly one Write. The same child with a sink that throws covers the handler in PumpEntry, and a sink that has an error pending before the start covers the case where the main loop never runs. Standard error deserves one such case as well, since it has its own pump.

@@ -107,26 +107,17 @@
     {
     }
 
-    // Moves blocks from the pipe to the sink until the pipe ends or the sink reports an error. It
-    // runs on the pump thread, so failures are traced and not thrown, and they do not change what
-    // Wait returns.
+    // Moves blocks from the pipe to the sink until the pipe ends. Once the sink reports an error,
+    // it gets no more data and the rest of the output is read and dropped, so that the child can
+    // write on and end by itself. This runs on the pump thread, so failures are traced and not
+    // thrown, and they do not change what Wait returns.
     void Communicate()
     {
         std::vector<char> buffer(kPumpBufferSize);
-        bool failed = false;
-        while (!failed && !sink_->has_error()) {
+        bool open = true;
+        while (open && !sink_->has_error()) {
             DWORD got = 0;
-            if (!::ReadFile(readEnd_.Get(), buffer.data(), kPumpBufferSize, &got, nullptr)) {
-                failed = true;
-                const DWORD code = ::GetLastError();
-                // ReadFile fails with ERROR_BROKEN_PIPE once the last write end is closed. That is
-                // the normal end of the output, so it is not traced.
-                if (code != ERROR_BROKEN_PIPE && code != ERROR_NO_DATA) {
-                    Common::Error error = CommunicationAborted(COMMON_LOCATION);
-                    error.AddWindowsError(static_cast<int32_t>(code));
-                    Common::TraceError(4, error);
-                }
-            }
+            open = ReadBlock(buffer.data(), got);
             // A read can succeed with no bytes, when the child writes an empty block. That is not
             // the end of the pipe, so the loop goes on.
             if (got > 0) {
@@ -140,6 +131,9 @@
             Common::Error error = CommunicationAborted(COMMON_LOCATION);
             error.SetCause(sink_->TakeError());
             Common::TraceError(4, error);
+            // Traced first, because this lasts until the child has closed its end. TakeError has
+            // cleared the sink's error, so has_error could not keep further blocks from the sink.
+            Discard();
             return;
         }
         sink_->Flush();
@@ -154,7 +148,37 @@
         }
     }
 
+    // Reads the pipe to its end and drops what it gets, without using the sink. On a pipe that has
+    // already ended it returns at once.
+    void Discard()
+    {
+        // A local array and not a vector, so that this still works after a failed allocation.
+        char block[kPumpBufferSize];
+        DWORD got = 0;
+        while (ReadBlock(block, got)) {
+            // Nothing to do with the block.
+        }
+    }
+
 private:
+    // Reads one block of at most kPumpBufferSize bytes. Returns false when the pipe gives no more;
+    // a reason other than the normal end is traced.
+    bool ReadBlock(char* block, DWORD& got)
+    {
+        got = 0;
+        if (::ReadFile(readEnd_.Get(), block, kPumpBufferSize, &got, nullptr))
+            return true;
+        const DWORD code = ::GetLastError();
+        // ReadFile fails with ERROR_BROKEN_PIPE once the last write end is closed. That is the
+        // normal end of the output, so it is not traced.
+        if (code != ERROR_BROKEN_PIPE && code != ERROR_NO_DATA) {
+            Common::Error error = CommunicationAborted(COMMON_LOCATION);
+            error.AddWindowsError(static_cast<int32_t>(code));
+            Common::TraceError(4, error);
+        }
+        return false;
+    }
+
     UniqueKernelHandle readEnd_;
     std::shared_ptr<o_file> sink_;
 };
@@ -170,6 +194,8 @@
         (*reader)->Communicate();
     } catch (...) {
         Common::TraceError(4, CommunicationAborted(COMMON_LOCATION));
+        // The child may still be writing. Without a reader it would block once the pipe is full.
+        (*reader)->Discard();
     }
     return 0;
 }
@@ -181,7 +207,9 @@
     CommunicationLogic& operator=(const CommunicationLogic&) = delete;
 
     // CreateStdHandles fills these before Start runs. A null one means that the stream has no pipe
-    // of its own, and it gets no thread.
+    // of its own, and it gets no thread. These references keep the read ends open while this
+    // object lives, even after a pump has returned. A pump therefore has to read to the end of its
+    // pipe, or the child could block on a full pipe that nobody empties.
     std::shared_ptr<OutputCommunicationLogic> output;
     std::shared_ptr<OutputCommunicationLogic> error;
 
@@ -192,7 +220,8 @@
         if (error)
             StartPump(errorThread_, error);
     }
-    // Waits until both pumps have delivered everything.
+    // Waits until both pumps have read their pipes to the end. By then everything has been
+    // delivered, except what a failed sink could no longer take.
     void Join()
     {
         // A pump ends when all write ends of its pipe are closed. A process started by the child
@@ -314,6 +343,8 @@
     {
         if (!process_)
             return -1;
+        // This has no time limit and relies on the pumps. They go on emptying the pipes after a
+        // sink has failed, so a full pipe does not keep the child from ending.
         ::WaitForSingleObject(process_.Get(), INFINITE);
         DWORD code = 0;
         const bool known = ::GetExitCodeProcess(process_.Get(), &code) != FALSE;
